The frame rate test judges ten seconds of play only by the first and last report it picks. A burst of fast frames followed by a stall averages out to a healthy figure, and nobody reading the test's output can tell. If the game's counts started again in the middle of play, the test could pass as well. Please have it also print the slowest and fastest frame rate seen within the measured play, and fail when a reported count goes backwards there. The existing limits and the existing summary line should stay as they are.

The test takes two reports from the game's standard error, `start` and `end`, at least 10000 ms apart, and works out `rate` and `paced` from the differences between them. Those two figures are averages over the whole span. `last_frames_line` parses every matching line on the way, but it keeps only the newest one, so whatever the reports in between say is thrown away.

That hides uneven pacing. Suppose `start` is 180 frames at 3000 ms, a middle report says 630 frames at 8000 ms, and `end` is 780 frames at 13000 ms, with nothing missed. The first half ran at 90 frames a second and the second half at 30. The present code computes 600 frames over 10000 ms, so `rate` and `paced` are both 60 and the summary prints 60.00 twice. With the new lines those figures stay the same, and a second line gives 30.00 at the slowest and 90.00 at the fastest.

It also hides a restart of the counts. Take the same `start`, then a report of 240 frames at 4000 ms, then one of 60 frames at 1000 ms, with the counts climbing again to 780 at 13000 ms. The endpoints still differ by 600 frames and 10000 ms, so today's checks accept them, although the differences no longer describe one continuous piece of play. The fields are documented as running since the first frame ended, so going back contradicts what the subtraction relies on. The new check fails here, because 60 is below 240.

The parsing therefore moves into a function that returns all the report lines, oldest first, and `last_frames_line` returns the last of them. When there is no report yet it still gives a default `frames_line_t`, with `frames` and `ms` at -1, so its callers get what they get now. I prefer this to a second parser next to the first, because the `sscanf` format then stays in one place.

Picking the lines of the measured play needs some care. Filtering on `ms` between the two endpoints would drop a report that had fallen below `start.ms`, which is exactly the one the check has to catch. So I skip lines only until the first one at or after `start.ms`, then keep whatever follows, and stop at the first one that reaches `end.ms`. The comparison covers `frames`, `ms` and `missed`, and it allows equal neighbours, since two reports may well carry the same missed count.

For the slowest and fastest figures I group the reports into stretches of at least 1000 ms. A rate taken over a few milliseconds would swing wildly on a single frame, and the code here does not fix how often the game writes a report. If reports come more often than once a second, several make up one stretch; if they come less often, each gap is a stretch of its own. A remainder shorter than a second at the end belongs to no stretch. Because a stretch closes only once 1000 ms have passed, the division can never be by zero there.

I do not put a limit on the individual stretches. The made rate legitimately drops on a busy machine, which is why the test already adds the missed frames to get `paced`. A tolerance for a single second would have to be chosen from real measurements, and guessing one could make a sound game fail. Printing the two extremes gives a reader the information without that risk, while `EXPECT_LE(rate, 63)` and `EXPECT_NEAR(paced, 60, 3)` keep their meaning.

The made rate is now needed both for the whole span and for each stretch, so it gets one small function that `rate` uses too; the arithmetic is the same. The smallest and largest values come from the standard algorithms, which brings in `<algorithm>`, and I include `<vector>` directly because the file now names it. Dereferencing their result needs a non-empty list. Endpoints at least 10000 ms apart should always yield a stretch, but I assert it anyway, after the game has been told to quit, so that a surprise there is reported as a failed test and not as a crash.

The existing summary line keeps its text, and the new figures go on a line of their own, so anyone who reads or searches for the old one still finds it. What the test now pins down beyond the averages is that the three counts never fall from one report to the next during the measured play. The opening comment should say so, and mention the extremes.

@@ -1,11 +1,15 @@
 // The real game under X with its frames paced as a player gets them: 60 a second
 // over ten seconds of play, counted by the game's own report on standard error. A
 // machine too busy to make every frame in time is told from the pacing by the
-// frames the report says were missed: made and missed add up to 60 a second.
+// frames the report says were missed: made and missed add up to 60 a second. The
+// report's counts may not go back during that play, and its slowest and fastest
+// stretches are printed, as an average alone hides a burst followed by a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support.h"
@@ -18,15 +22,21 @@
     long missed = 0;    // and the frames' time given up to slowness
 };
 
-// The last "frames: N in T ms" line on the game's standard error; frames -1 before the first.
-frames_line_t last_frames_line(const game_run_t& run) {
-    frames_line_t last;
+// Every "frames: N in T ms" line on the game's standard error, oldest first.
+std::vector<frames_line_t> frames_lines(const game_run_t& run) {
+    std::vector<frames_line_t> all;
     for (const std::string& line : lines_of(read_text_file(run.err_path))) {
         frames_line_t l;
         if (sscanf(line.c_str(), "frames: %ld in %ld ms, %ld missed", &l.frames, &l.ms, &l.missed) == 3)
-            last = l;
+            all.push_back(l);
     }
-    return last;
+    return all;
+}
+
+// The last of those lines; frames -1 before the first.
+frames_line_t last_frames_line(const game_run_t& run) {
+    std::vector<frames_line_t> all = frames_lines(run);
+    return all.empty() ? frames_line_t{} : all.back();
 }
 
 // Waits for a line written at least `ms` into the run; the line, frames -1 on timeout.
@@ -35,6 +45,45 @@
         if (last_frames_line(run).ms >= ms)
             return last_frames_line(run);
     return frames_line_t{};
+}
+
+// The lines from `start` on until `end`, one whose time went back in between included.
+std::vector<frames_line_t> lines_between(const game_run_t& run, const frames_line_t& start, const frames_line_t& end) {
+    std::vector<frames_line_t> between;
+    for (const frames_line_t& l : frames_lines(run)) {
+        if (between.empty() && l.ms < start.ms)
+            continue;
+        between.push_back(l);
+        if (l.ms >= end.ms)
+            break;
+    }
+    return between;
+}
+
+// True when no count is lower on a line than on the one before it.
+bool never_goes_back(const std::vector<frames_line_t>& lines) {
+    for (size_t i = 1; i < lines.size(); i++)
+        if (lines[i].frames < lines[i - 1].frames || lines[i].ms < lines[i - 1].ms ||
+            lines[i].missed < lines[i - 1].missed)
+            return false;
+    return true;
+}
+
+// The frames made a second from one line to a later one.
+double frames_a_second(const frames_line_t& from, const frames_line_t& to) {
+    return (to.frames - from.frames) * 1000.0 / (to.ms - from.ms);
+}
+
+// That rate for each stretch of a second or more between lines; a shorter rest at the end is left out.
+std::vector<double> stretch_rates(const std::vector<frames_line_t>& lines) {
+    std::vector<double> rates;
+    size_t              from = 0;
+    for (size_t i = 1; i < lines.size(); i++)
+        if (lines[i].ms - lines[from].ms >= 1000) {
+            rates.push_back(frames_a_second(lines[from], lines[i]));
+            from = i;
+        }
+    return rates;
 }
 
 // Play reads level one again as it starts: its size is printed a second time.
@@ -64,11 +113,18 @@
     ASSERT_GE(start.frames, 0) << read_text_file(run.err_path);
     frames_line_t end = wait_for_frames_line(run, start.ms + 10000, 20);
     ASSERT_GE(end.frames, 0) << read_text_file(run.err_path);
-    double rate = (end.frames - start.frames) * 1000.0 / (end.ms - start.ms);
+    std::vector<frames_line_t> play = lines_between(run, start, end);
+    EXPECT_TRUE(never_goes_back(play)) << read_text_file(run.err_path);
+    double rate = frames_a_second(start, end);
     double paced = (end.frames - start.frames + end.missed - start.missed) * 1000.0 / (end.ms - start.ms);
     EXPECT_LE(rate, 63) << read_text_file(run.err_path);
     EXPECT_NEAR(paced, 60, 3) << read_text_file(run.err_path);
     press_key("Escape");
     EXPECT_TRUE(wait_for_exit(&run, 10));
     printf("frames a second over %ld ms of play: %.2f, with the missed: %.2f\n", end.ms - start.ms, rate, paced);
+    std::vector<double> stretches = stretch_rates(play);
+    ASSERT_FALSE(stretches.empty()) << read_text_file(run.err_path);
+    printf("frames a second in stretches of a second or more: %.2f at the slowest, %.2f at the fastest\n",
+           *std::min_element(stretches.begin(), stretches.end()),
+           *std::max_element(stretches.begin(), stretches.end()));
 }
